When the waveform range test or the waveform period and phase test fails, the output does not say enough to find the fault. It omits the sample time, rounds an out-of-range value so far that it can look legal, and gives no numbers when a shape misses the ends of its range. Failures there should report these details, with the checks themselves as strict as today.

Both waveform tests sample a signal in a loop, and a failure inside the loop says little about the sample that caused it. The range check passes only QString::number(v) as its message, so the time is lost. That call also uses six significant digits, while the check allows a slack of only 1e-9. A value of 380.00001 therefore fails against the upper limit of 380 and is printed as "380", which looks like a legal value. The checks on lowest and highest after the loop use plain QVERIFY, so they show the failed expression but neither number.

For the range test I only need better messages, because QVERIFY2 already takes one. I print the value with fifteen significant digits and the time with one decimal, which suits a loop that steps by 0.1. The same 380.00001 at the sample near 15 seconds then reads "value 380.00001 at t = 15.0 s". After the loop, one string holds lowest, highest and the full scale, and all three remaining checks share it. If a sine wave only covered 30 to 370 of a full scale of 400, the check against 6 % would fail today without figures. With the new message it reports "lowest 30, highest 370, full scale 400".

The period and phase test is different, because its two comparisons are QCOMPARE calls on doubles. QCOMPARE prints the actual and expected values and compares doubles with a tolerance, but it accepts no extra text. Turning these calls into QVERIFY2 would mean choosing a comparison by hand and rebuilding the output that QCOMPARE gives for free. I prefer to leave both comparisons as they are and put a qScopeGuard at the top of the loop body. A failing QCOMPARE leaves the slot, the guard's destructor runs, and QTest::currentTestFailed() tells it whether to print the sample time. A mismatch at the second sample then adds "failing sample: t = 2.0 s" to the two values.

The guard is also destroyed at the end of each successful iteration, so the currentTestFailed() condition is what keeps a passing run silent. The guard reads only t, and it does not sample the waveforms again, so it cannot influence the comparisons. The final check on differs gets a fixed sentence, because its failure means that no sample distinguished the shifted wave from the plain one, and there is no single time to report. QScopeGuard gets its own include, since the test now uses it directly.

Every condition, tolerance and sampling step stays the same, so the tests accept and reject the same waveforms as before. No additional test case is needed for message text. To see the messages, it is enough to tighten one bound temporarily in a local build, for example the factor 0.95, and to read the output for the sine row.

@@ -12,6 +12,7 @@
 #include "SimOptions.h"
 #include "Waveform.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <vector>
@@ -337,16 +338,23 @@
         const double v = wave.valueAt(t);
         // Values must stay between 5 % and 95 % of full scale, which is 20 to 380 here, with 1e-9
         // of slack for floating-point rounding.
-        QVERIFY2(v >= fullScale * 0.05 - 1e-9 && v <= fullScale * 0.95 + 1e-9, qPrintable(QString::number(v)));
+        // The message shows fifteen digits, because the default of six would print a value just
+        // outside the range as the limit itself.
+        QVERIFY2(v >= fullScale * 0.05 - 1e-9 && v <= fullScale * 0.95 + 1e-9,
+                 qPrintable(QStringLiteral("value %1 at t = %2 s").arg(v, 0, 'g', 15).arg(t, 0, 'f', 1)));
         lowest = qMin(lowest, v);
         highest = qMax(highest, v);
     }
+    const QString reached = QStringLiteral("lowest %1, highest %2, full scale %3")
+                                .arg(lowest, 0, 'g', 15)
+                                .arg(highest, 0, 'g', 15)
+                                .arg(fullScale);
     if (reachesEnds) {
-        QVERIFY(lowest < fullScale * 0.06);
-        QVERIFY(highest > fullScale * 0.94);
+        QVERIFY2(lowest < fullScale * 0.06, qPrintable(reached));
+        QVERIFY2(highest > fullScale * 0.94, qPrintable(reached));
     }
     // Every shape except Constant must actually vary over two periods.
-    QVERIFY(highest > lowest || shape == Waveform::Shape::Constant);
+    QVERIFY2(highest > lowest || shape == Waveform::Shape::Constant, qPrintable(reached));
 }
 
 void TestSimGenerator::waveformPeriodAndPhase_data()
@@ -368,13 +376,19 @@
     // later, and a quarter-period phase must equal sampling the unshifted wave a quarter period
     // later.
     for (double t = 0.3; t < Waveform::kPeriodSeconds; t += 1.7) {
+        // QCOMPARE prints both values but not the time, and it leaves the slot when it fails. The
+        // guard runs on the way out and adds the time; after a passing sample it prints nothing.
+        const auto reportSample = qScopeGuard([&t] {
+            if (QTest::currentTestFailed())
+                qInfo("failing sample: t = %.1f s", t);
+        });
         QCOMPARE(plain.valueAt(t + Waveform::kPeriodSeconds), plain.valueAt(t));
         QCOMPARE(shifted.valueAt(t), plain.valueAt(t + quarter));
         differs = differs || shifted.valueAt(t) != plain.valueAt(t);
     }
     // Guards against a phase argument that is ignored, which would make the comparison above
     // trivially true.
-    QVERIFY(differs);
+    QVERIFY2(differs, "the shifted wave equals the plain wave at every sample");
 }
 
 void TestSimGenerator::randomWalkDependsOnSeedOnly()
